With presses acting once, a held Shift, Ctrl, Alt, Windows key or lock key (Caps, Num, Scroll) keeps showing up as pressed again, as if it were a letter or an arrow. On many desktops these keys do not repeat, and a player resting a finger on one does not mean a string of presses. Holding one should count as a single press; other keys should repeat as now.

`look` makes a repeat for any key that is held and has no press waiting. Once `reached(now, key.nextRepeat)` is true, it sets `key.waiting`, and the look sees the key as down again. The condition checks only `key.held` and `key.waiting` and never asks which key `code` stands for. Left Shift therefore repeats exactly as an arrow does, although the class promises repeat the way a desktop does it, and many desktops leave modifier and lock keys out of it. Any screen that reacts to whatever key is down would probably take a resting finger for a series of presses.

The knowledge that is missing is a property of the key code, so I want a small predicate, `repeats(code)`, in the anonymous namespace next to `reached`, and one more term in the condition in `look`. The platform layer names key codes only for Escape, Backspace, Return, Space, the arrows and the keypad Enter, so the modifier and lock codes need local constants. I give them the usual DirectInput names. A flag in each `Key` would also work, but it would store something that never changes for a given code. Filtering these keys out of the events would be wrong, because their first press must still be seen.

Take Left Shift, code 0x2A, pressed at tick 1000 and held. The delay `kRepeatDelayMs` is 400, so its `nextRepeat` is 1400. A look at 1010 sees the press and uses it up. Today a look at 1400 finds the key held, nothing waiting and the repeat due, so it sees Shift down again, and further repeats follow every 100 ms. With the new condition `repeats(0x2A)` is false, the block is skipped, and the look at 1400 sees nothing. For the left arrow, 0xCB, `repeats` is true, so the look at 1400 still sees a repeat.

A press that no look has seen yet does not depend on this block, because `key.waiting` is already set then. A short tap on Ctrl is therefore still seen once, and releasing and pressing Shift again gives a new press. For these keys `nextRepeat` simply goes unused. Left and right variants have separate codes, so both belong in the list. The comment on `kRepeatDelayMs` speaks of held keys in general, so the exception is explained beside the predicate. It still has to be checked that the game does not use a held modifier as a control that relies on repeats; none of the key codes the platform names is a modifier, so this is unlikely.

A test should press Left Shift, read the keyboard once and find it down, then read again at and well past 400 ms and find it up. It should release and press the key again and see one more press. An arrow held alongside it should still repeat at 400 ms, which pins down that the exception is per key. One lock key and one right-hand modifier, such as 0x3A and 0x9D, are worth covering as well.

@@ -5,6 +5,40 @@
 
 namespace varnholt::app {
 namespace {
+
+// DirectInput codes of the modifier and lock keys, which the platform layer does not name.
+constexpr int DIK_LCONTROL = 0x1D;
+constexpr int DIK_LSHIFT = 0x2A;
+constexpr int DIK_RSHIFT = 0x36;
+constexpr int DIK_LMENU = 0x38;
+constexpr int DIK_CAPITAL = 0x3A;
+constexpr int DIK_NUMLOCK = 0x45;
+constexpr int DIK_SCROLL = 0x46;
+constexpr int DIK_RCONTROL = 0x9D;
+constexpr int DIK_RMENU = 0xB8;
+constexpr int DIK_LWIN = 0xDB;
+constexpr int DIK_RWIN = 0xDC;
+
+// Whether the key repeats while it is held. Modifier and lock keys do not, as on many desktops: a
+// finger resting on Shift is one press.
+bool repeats(std::uint8_t code) {
+  switch (code) {
+    case DIK_LCONTROL:
+    case DIK_LSHIFT:
+    case DIK_RSHIFT:
+    case DIK_LMENU:
+    case DIK_CAPITAL:
+    case DIK_NUMLOCK:
+    case DIK_SCROLL:
+    case DIK_RCONTROL:
+    case DIK_RMENU:
+    case DIK_LWIN:
+    case DIK_RWIN:
+      return false;
+    default:
+      return true;
+  }
+}
 
 bool reached(std::uint32_t now, std::uint32_t when) {
   return static_cast<std::int32_t>(now - when) >= 0;
@@ -33,7 +67,7 @@
 
 bool PressKeys::look(std::uint8_t code) {
   Key& key = keys_[code];
-  if (key.held && !key.waiting) {
+  if (key.held && !key.waiting && repeats(code)) {
     const std::uint32_t now = inner().ticks();
     if (reached(now, key.nextRepeat)) {
       key.waiting = true;
